In step mode, and wherever pauses are watched for, readimagefile can be taken for a pause that the program never makes. The time spent reading a large file, or one on a slow disk, counts as the program's own time between drawing calls. The whole call should count as the kit's work, including when the file cannot be read or nothing of the rectangle shows. A large picture should also not keep the window from refreshing while it is being scaled. If memory for that runs out, the picture stays as it was, with the usual message and grNoLoadMem.

The gate treats the time between the end of one drawing call and the start of the next as the program's own. It takes a long enough gap for a pause: 80 ms of processor time, or 200 ms of waiting that uses at most 20 ms of processor time. This only works if each call tells the gate it has started before it does any work. The comment on draw in api/calls.h says so: a call with work to do before it draws opens its DrawingCall first and then uses draw_now.

readimagefile does not follow that rule. It calls read_bmp_file, works out the rectangle, and only then calls bgi::draw, which is where the DrawingCall is created. Reading and decoding the file therefore fall into the gap before the call and are charged to the program.

Suppose a program draws a line and straight away calls readimagefile on a file that takes 300 ms to arrive from a slow disk, with almost no processor time used. Under the present lines, the gate sees about 300 ms of waiting between the two calls. That is over the 200 ms limit, so in step mode the program should stop there and wait for the teacher. If the DrawingCall is opened before the read, the gap is only the few instructions between the two calls, and no pause is found.

The rectangle has a related edge case. On a drawing area 640 wide with the viewport at 0, columns 700 to 751 give w = 639 - 700 + 1 = -60, and the function returns without reaching the gate at all. Columns -60 to -10 give w = 51, which passes that check, so bgi::draw runs and the gate is passed even though the clamped rectangle is empty. Neither call shows anything, yet only one of them counts as a drawing call. Opening the DrawingCall at the top settles both cases, and the failed read as well.

I open it just after the check for a missing file name and before the RgbPicture is declared. A call without a name has nothing to read, so it has no time worth accounting for. The object's destructor marks the end of the call on each return path, so the early returns need no care of their own. The drawing step then has to be draw_now, because bgi::draw would open a second DrawingCall inside the first.

The second problem is the canvas lock. The lambda passed to bgi::draw runs under it, and it does the scaling and the colour search for every visible pixel. For a picture filling 1920 by 1080, that is 2,073,600 pixels with 16 colour distances each, about 33 million in all, and the window's thread cannot copy a band of rows meanwhile. The work needs only the file and a copy of the colours, so it has no reason to happen under the lock.

I therefore scale into a separate Image the size of the visible rectangle, and only copy its rows into the page inside draw_now. The alternative of locking once per band would shorten each hold too, but the window could then show a half-drawn picture. That would break the rule that a drawing call appears as one change. The copy costs one byte per visible pixel, about 2 MB in the example above, which is small beside the decoded file at three bytes per pixel.

The pixels must come out exactly as before, so the formulas for fy and fx stay as they are and still count from the uncut corner. A 64 by 3 file shown in columns 0 to 127 and rows 0 to 5 has w = 128 and h = 6. The pixel at (127, 5) takes file column 127 * 64 / 128 = 63 and file row 5 * 3 / 6 = 2, both under the present lines and the new ones. Only the destination changes: the colour goes to (x - r.left, y - r.top) in the separate image, and the row copy puts it back at (x, y).

Copying whole rows needs one extra guarantee. put_pixel silently ignores a point outside the image, whereas std::copy into a row does not. The viewport's area is probably always inside the drawing area, but I would rather not let a raw copy depend on that. So the clip is intersected with canvas_bounds() before the rectangle is clamped to it. An empty rectangle now returns before any memory is taken for the separate image, and as before nothing is marked as changed.

The new image can fail to allocate, which the old lambda could not. If that happened inside draw_now, it would end the program through out_of_memory, which is too harsh for a call that already reports a shortage of memory and carries on. I allocate before draw_now and catch std::bad_alloc in readimagefile, giving the same message and grNoLoadMem with the page untouched. As this would be the third copy of that message and result, a small helper next to named takes over all three. The text printed by writeimagefile and by the failed read does not change.

There is one visible effect on stepping. When the program does wait at readimagefile, it now waits before the file is opened, so an error message for a bad file appears after the teacher steps on rather than before. That matches what the gate promises for any drawing call. I leave writeimagefile out of the gate, because it draws nothing and holding the program there would be a new behaviour of its own.

A test should pin the pixels first: an enlarged file, one partly clipped by a viewport, and one starting left of the drawing area, each compared pixel by pixel with the formula. Rectangles wholly off the left and wholly off the right should leave the page unchanged and graphresult at grOk. The existing checks for a missing file and for a text file, both expecting grError, should keep passing. For the gate, a session that watches pauses could read a file slow enough to cross the limit right after another drawing call, and expect the pause count to stay the same.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// The call could not get the memory it needs: says so, and leaves grNoLoadMem.
+void no_memory(const char* call, const char* filename)
+{
+    bgi::report(std::string(call) + ": " + filename + ": not enough memory");
+    bgi::set_result(grNoLoadMem);
+}
+
 } // namespace
 
 void writeimagefile(const char* filename, int left, int top, int right, int bottom, bool active)
@@ -67,8 +74,7 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler has to come first for grNoLoadMem
         // to be told from grIOerror.
-        bgi::report(std::string("writeimagefile: ") + filename + ": not enough memory");
-        bgi::set_result(grNoLoadMem);
+        no_memory("writeimagefile", filename);
     } catch (const std::exception& e) {
         bgi::report(std::string("writeimagefile: ") + filename + ": " + e.what());
         bgi::set_result(grIOerror);
@@ -80,13 +86,16 @@
     bgi::Session& s = bgi::need_window();
     if (!named("readimagefile", filename))
         return;
+    // Opened before the file is read: a large file, or one on a slow disk, is the kit's work, and
+    // the gate would otherwise take the time for a pause of the program's. It also makes every
+    // return below the end of one drawing call, whether or not anything was drawn.
+    const bgi::DrawingCall call(s);
     bgi::RgbPicture file;
     try {
         // Read in full before any drawing, so a file that fails leaves the picture as it was.
         file = bgi::read_bmp_file(filename);
     } catch (const std::bad_alloc&) {
-        bgi::report(std::string("readimagefile: ") + filename + ": not enough memory");
-        return bgi::set_result(grNoLoadMem);
+        return no_memory("readimagefile", filename);
     } catch (const std::exception& e) {
         bgi::report(std::string("readimagefile: ") + filename + ": " + e.what());
         return bgi::set_result(grError);
@@ -98,16 +107,24 @@
     // the picture still count.
     const std::int64_t w = std::min<std::int64_t>(bgi::abs_x(s, std::max(left, right)), s.canvas.width() - 1) - l + 1;
     const std::int64_t h = std::min<std::int64_t>(bgi::abs_y(s, std::max(top, bottom)), s.canvas.height() - 1) - t + 1;
-    const bgi::Rect clip = bgi::clip_of(s);
+    // Kept inside the picture as well, since whole rows are copied into it below.
+    const bgi::Rect clip = bgi::clip_of(s).intersect(s.canvas_bounds());
     // Also keeps the divisions by h and w below from dividing by zero.
     if (w <= 0 || h <= 0)
         return;
+    const bgi::Rect r{static_cast<int>(std::clamp<std::int64_t>(l, clip.left, clip.right)),
+                      static_cast<int>(std::clamp<std::int64_t>(t, clip.top, clip.bottom)),
+                      static_cast<int>(std::clamp<std::int64_t>(l + w, clip.left, clip.right)),
+                      static_cast<int>(std::clamp<std::int64_t>(t + h, clip.top, clip.bottom))};
+    // Wholly left of or above what shows, or clipped away by the viewport.
+    if (r.empty())
+        return;
     const bgi::Colours colours = s.canvas.colours();
-    bgi::draw(s, [&](bgi::Image& im) {
-        const bgi::Rect r{static_cast<int>(std::clamp<std::int64_t>(l, clip.left, clip.right)),
-                          static_cast<int>(std::clamp<std::int64_t>(t, clip.top, clip.bottom)),
-                          static_cast<int>(std::clamp<std::int64_t>(l + w, clip.left, clip.right)),
-                          static_cast<int>(std::clamp<std::int64_t>(t + h, clip.top, clip.bottom))};
+    try {
+        // Scaled into an image of its own, without the canvas lock: the search for the nearest
+        // colour of every pixel takes long on a large picture, and the window's thread would wait
+        // for all of it.
+        bgi::Image part(r.width(), r.height());
         for (int y = r.top; y < r.bottom; ++y) {
             // Counted from the uncut top, so clipping hides rows without shifting the others. A
             // file of 100 rows shown in h = 50 takes row 98 for the last, 49 * 100 / 50; y - t
@@ -116,9 +133,21 @@
             for (int x = r.left; x < r.right; ++x) {
                 const std::int64_t fx = (x - l) * file.width / w;
                 // Among the 16 BGI colours as they now are.
-                im.put_pixel(x, y, colours.nearest(file.pixels[static_cast<std::size_t>(fy * file.width + fx)], 16));
+                part.put_pixel(x - r.left, y - r.top,
+                               colours.nearest(file.pixels[static_cast<std::size_t>(fy * file.width + fx)], 16));
             }
         }
-        return r.empty() ? bgi::Rect{} : r;
-    });
+        // All rows in one hold of the lock, so the picture appears whole; draw_now, because the
+        // drawing call is already open.
+        bgi::draw_now(s, [&](bgi::Image& im) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint8_t* from = part.row(y - r.top);
+                std::copy(from, from + r.width(), im.row(y) + r.left);
+            }
+            return r;
+        });
+    } catch (const std::bad_alloc&) {
+        // Only the scaled copy can get here, before anything is drawn.
+        no_memory("readimagefile", filename);
+    }
 }
